The timer counts a program's very first run like any other. That run often pays for loading the program from disk, so with a small RUNS it can distort the median, and the only remedy is to raise RUNS. Please add an optional `--warmup N` before RUNS that makes each measurement run N times uncounted before its measured runs. Those runs should start from the same cleaned state, and a failing one should end the program as a failing measured run does. An N that is not a whole number of 0 or more should give the usage message, which should mention the option. Command lines without the option must keep working as they do.

The tool already takes care to keep one start-up cost out of its numbers: the header comment says that Wine's own start-up is paid once and not by every measured run. The program under test has a similar cost of its own. Its first start probably has to bring the executable and its libraries in from disk, while later starts find them in the file cache. The loop in `measure` makes no such distinction, because it stores the result of every pass, including the first, in `times[i]`.

How much this matters depends on RUNS. Suppose, purely as an illustration, that a cold start takes 900 ms and a warm one 300 ms. With RUNS at 1, the single entry in `times` is the cold one, and 900 is what gets printed. With RUNS at 5, the sorted list has one outlier at its end and the median is close to 300. So the median protects larger counts, but a quick check with one or two runs is exactly where the cold start shows.

I could drop the first result silently, but that would change the meaning of RUNS for everybody who already calls the tool and make one run impossible to ask for. Some users may also want the cold figure. An option that is off by default avoids both problems, so I add `--warmup N` ahead of RUNS and let `warmups` start at 0.

The option's place on the command line is safe for existing callers. Today `win_timer --warmup 2 5 "a|out|prog"` puts `--warmup` in `arguments[1]`, `_wtoi` turns it into 0, and the check for less than 1 prints the usage text and returns 2. No working command line can therefore begin with that word. With the option understood, the same command gives `warmups` the value 2, `next` the value 3 and `runs` the value 5. The loop over measurements starts at index 4, and `prog` is started seven times, of which five are stored.

Without the option, `next` stays at 1. For `win_timer 5 "a|out|prog"`, `count` is 3, the test `count < next + 2` is the old `count < 3`, RUNS is read from `arguments[1]`, and measurements begin at index 2. The warm-up loop then makes no passes. The output line for each measurement keeps its form too, which matters because a script may well be reading the label and the median from it.

A warm-up run has to be the same kind of run as a measured one. The header promises that the "remove" paths are deleted before each run, and a program that finds its previous output in place might do less work or refuse to start. Skipping the deletion would then warm up the wrong thing. I therefore move the body of the loop into a helper, `run_once`, which copies the command line, removes the paths, calls `time_run`, frees the copy and reports a failure. Both loops call it, so the two kinds of run cannot drift apart. The copy still has to be made for each run, since `CreateProcessW` may write to it.

A failing warm-up run should stop the program. If the command cannot run once, measuring it afterwards makes little sense, and a program that fails only the first time is something the user should hear about. `run_once` prints the same "failed" message with the command, and `measure` returns 1 in either loop, which `main` already turns into its own return value of 1. I leave the wording the same for both, because the command is the useful part of the message.

For reading N, `_wtoi` is not good enough. It gives 0 for text such as `x`, and 0 is a legitimate count of warm-up runs, so a typing mistake would quietly measure without any warm-up. RUNS does not have this problem, because 0 is rejected there. A small `parse_count` built on `wcstol` checks that digits were read and that nothing follows them, and it returns -1 otherwise or for a negative number. `main` treats a negative `warmups` as a usage error.

The short command lines need care as well. `win_timer --warmup` alone has a `count` of 2, so the option branch is skipped and the old minimum of 3 sends it to the usage text. `win_timer --warmup 2 5` has a `count` of 4 but needs 5, so it also ends there. Since `count` is compared before `arguments[next]` is read, no index goes past the end. The usage text and the header comment both have to show the option.

A test should use a command that appends a line to a file outside its "remove" list. With `--warmup 2` and RUNS at 3 it should leave five lines and print one result, and without the option it should leave three. Further cases are `--warmup 0` behaving like no option, `--warmup x` and `--warmup -1` returning 2, and a command that exits with a non-zero code returning 1 during warm-up with no result printed.

@@ -1,11 +1,15 @@
 /* Times whole Windows programs from inside one Wine session, so that Wine's
    own start-up is paid once and not by every measured run.
 
-   usage: win_timer RUNS MEASUREMENT...
+   usage: win_timer [--warmup N] RUNS MEASUREMENT...
    Each MEASUREMENT is one argument "label|remove|command line": before each
    run the ';'-separated files and folders of "remove" are deleted (untimed),
    then the command line is started with CreateProcessW and waited for.
-   Prints "label median_ms" a line for each. */
+   Prints "label median_ms" a line for each.
+   With --warmup each measurement is first run N times in the same way without
+   being counted, so that loading the program from disk for the first time does
+   not show in the median. A warm-up run that fails is a failure like any
+   other. */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -61,7 +65,19 @@
   return (double)(end.QuadPart - begin.QuadPart) * 1000.0 / (double)frequency.QuadPart;
 }
 
-static int measure(const wchar_t* spec, int runs) {
+/* Removes the paths, then runs the command once. Gives the milliseconds of
+   time_run; negative, and reported, when the run failed. */
+static double run_once(const wchar_t* paths, const wchar_t* command) {
+  wchar_t* command_line = _wcsdup(command);  /* CreateProcessW may write to it */
+  double elapsed;
+  remove_paths(paths);
+  elapsed = time_run(command_line);
+  free(command_line);
+  if (elapsed < 0) fwprintf(stderr, L"win_timer: %ls failed\n", command);
+  return elapsed;
+}
+
+static int measure(const wchar_t* spec, int warmups, int runs) {
   wchar_t* copy = _wcsdup(spec);
   wchar_t* first = wcschr(copy, L'|');
   wchar_t* second = first ? wcschr(first + 1, L'|') : NULL;
@@ -72,15 +88,11 @@
     return 1;
   }
   *first = *second = L'\0';
+  for (i = 0; i < warmups; ++i)
+    if (run_once(first + 1, second + 1) < 0) return 1;
   for (i = 0; i < runs; ++i) {
-    wchar_t* command_line = _wcsdup(second + 1);  /* CreateProcessW may write to it */
-    remove_paths(first + 1);
-    times[i] = time_run(command_line);
-    free(command_line);
-    if (times[i] < 0) {
-      fwprintf(stderr, L"win_timer: %ls failed\n", second + 1);
-      return 1;
-    }
+    times[i] = run_once(first + 1, second + 1);
+    if (times[i] < 0) return 1;
   }
   qsort(times, (size_t)runs, sizeof(double), compare_doubles);
   wprintf(L"%ls %.3f\n", copy,
@@ -91,14 +103,30 @@
   return 0;
 }
 
+/* The whole text as a number of 0 or more; -1 when it is anything else.
+   _wtoi would take a mistyped number for 0. */
+static int parse_count(const wchar_t* text) {
+  wchar_t* end;
+  long value = wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 0) return -1;
+  return (int)value;
+}
+
 int main(void) {
   int count, i, runs;
+  int warmups = 0;
+  int next = 1;  /* the index of RUNS */
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (count < 3 || (runs = _wtoi(arguments[1])) < 1) {
-    fwprintf(stderr, L"usage: win_timer RUNS \"label|remove|command line\"...\n");
+  if (count > 2 && wcscmp(arguments[1], L"--warmup") == 0) {
+    warmups = parse_count(arguments[2]);
+    next = 3;
+  }
+  if (warmups < 0 || count < next + 2 || (runs = _wtoi(arguments[next])) < 1) {
+    fwprintf(stderr,
+             L"usage: win_timer [--warmup N] RUNS \"label|remove|command line\"...\n");
     return 2;
   }
-  for (i = 2; i < count; ++i)
-    if (measure(arguments[i], runs) != 0) return 1;
+  for (i = next + 1; i < count; ++i)
+    if (measure(arguments[i], warmups, runs) != 0) return 1;
   return 0;
 }
